Importing a waypoint file into a table that already holds some of its points gives no hint that this has happened. The points are appended a second time, and the user finds the repeats later by scrolling, or sends them on to the receiver. After an import, the notes shown for the file should say how many of its points were in the table beforehand with the same six texts. The points should still be added as they are today, with the same counts, and an import that repeats nothing should give the messages it gives now.

ImportIntoTable passes every row it has read to AppendRowsToTable and then fills in the outcome. The field added is the size of read.rows, skipped comes from the reader, and notesMessage is built only from read.notes. At no point does the function compare the incoming rows with the rows the grid already holds. Choosing the same file twice therefore looks exactly like importing two different files, and the outcome gives the caller nothing to tell the user.

Take a table with Rows() equal to 3, holding P1 at 36, -90 and P2 at 36.001, -90, and a file trip.csv that holds the same two points plus a new P3. Suppose the reader has no notes of its own. Today the outcome has ok true, added 3 and an empty notesMessage. I want added to stay 3, but notesMessage should become the heading While reading "trip.csv": followed, on the next line, by "2 point(s) were already in the list with the same values and were added again."

I prefer to report the repeats rather than leave them out. The declared contract of the import is that it appends the file's rows, and a user may want the same point in the list twice, for example to build a route that returns to its start. Dropping rows would also change what added means, and it would put a second kind of omission beside skipped, which is reserved for unusable coordinates. A sentence in the outcome lets the user decide and leaves the table contents exactly as they are now.

The sentence belongs in notesMessage because ImportOutcome has no field for a separate text, and the struct is shared with both the window and the command line. The notes already sit under a heading that names the file, so the new sentence does not need to repeat the path. I copy read.notes into a local list, append the sentence when the count is not zero, and build the message from that list. The reader's own notes keep their order and come first. The field's meaning widens slightly, from how the file was read to what is worth knowing about the import.

The order of the steps matters most here. The count has to be taken before AppendRowsToTable runs, because afterwards every imported row is in the grid and would match itself. It also has to come after the check on read.ok, so that a failed read still returns only its error. Placing the count directly before the append meets both conditions, and a short comment there should warn against moving it.

For the meaning of "the same" I use the equality that PointRow already has, which compares all six texts. Comparing coordinates alone would flag two differently named waypoints at one spot, and comparing names alone would flag unrelated points that merely share a default name. With full equality, if the user has changed P1's message in the table since the first import, P1 no longer counts as a repeat and the number in the example drops from 2 to 1. That is the cautious choice, since the two rows really do differ.

The comparison must not be a nested loop. The table is meant to stay cheap at 100,000 rows, and comparing every imported row with every table row would be far too slow at that size. I put the table's rows into a std::unordered_set and look each imported row up in it. The hash needs only the name, latitude and longitude, because equality still decides on all six texts and a collision costs only time. Chaining qHash through its seed argument combines the three strings without any new arithmetic. When the table holds only its header, or the file gave no rows, the count is 0 at once and no set is built, so an import into an empty table does no extra hashing.

Reading a table row as a PointRow is something TableRows already does inside its push_back call. The count needs the same six columns in the same order, and a second copy of that list could drift from the first. I therefore move the six TextMatrix calls into a small helper that both places use. TableRows keeps its loop and its markedOnly test, so it returns the same rows in the same order as before.

One case needs a deliberate decision: a file that contains the same point twice. Against an empty table that gives a count of 0, because only the rows that were in the grid beforehand are compared, and a track may well pass one spot more than once. If the table already holds that point, both copies in the file count, because both are added again. AppendRowsToTable itself does not change, so code that calls it directly, as the drawing import benchmark does, gets no count and no message.

A test should import one file twice into the same grid and check that the first outcome has an empty notesMessage, given a file the reader has no notes on, and that the second names the full number of points while added is the same both times. It should also change one text between the two imports and expect the number to fall by one. A file that does produce reader notes should show them ahead of the new sentence. Any existing test that imports a file twice and expects no message would have to be checked, since that is precisely the outcome that changes.

@@ -4,6 +4,10 @@
 #include "interchange/formats.h"
 #include "platform/prompts.h"
 #include "table/waypointrows.h"
+
+#include <QHash>
+
+#include <unordered_set>
 
 // Rows go after the header row 0 and the existing rows: a table with Rows() 4 (three data rows)
 // given 2 points grows to 6 and fills rows 4 and 5.
@@ -26,6 +30,17 @@
     grid.endBulkUpdate();
 }
 
+namespace {
+
+// The six texts of table row r.
+PointRow RowTexts(const WaypointRows& grid, int r) {
+    return {grid.TextMatrix(r, colName),      grid.TextMatrix(r, colLatitude),
+            grid.TextMatrix(r, colLongitude), grid.TextMatrix(r, colElevation),
+            grid.TextMatrix(r, colMessage),   grid.TextMatrix(r, colIcon)};
+}
+
+} // namespace
+
 PointRows TableRows(const WaypointRows& grid, bool markedOnly) {
     PointRows rows;
     const int n = grid.Rows();
@@ -35,9 +50,7 @@
     for (int r = 1; r < n; ++r) {
         if (markedOnly && !grid.isMarked(r))
             continue;
-        rows.push_back({grid.TextMatrix(r, colName), grid.TextMatrix(r, colLatitude),
-                        grid.TextMatrix(r, colLongitude), grid.TextMatrix(r, colElevation),
-                        grid.TextMatrix(r, colMessage), grid.TextMatrix(r, colIcon)});
+        rows.push_back(RowTexts(grid, r));
     }
     return rows;
 }
@@ -48,6 +61,34 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Name and coordinates spread the rows well enough; equality still compares all six texts.
+struct PointRowHash {
+    size_t operator()(const PointRow& p) const {
+        return qHash(p.name, qHash(p.latitude, qHash(p.longitude)));
+    }
+};
+
+// How many of rows the table already holds with all six texts the same. Rows are compared with the
+// table only, not with each other: a track may pass one spot more than once.
+int CountRowsInTable(const WaypointRows& grid, const PointRows& rows) {
+    // A table with only its header matches nothing, so importing into it builds no set.
+    if (rows.empty() || grid.Rows() <= 1)
+        return 0;
+    std::unordered_set<PointRow, PointRowHash> present;
+    present.reserve(size_t(grid.Rows() - 1));
+    for (int r = 1; r < grid.Rows(); ++r)
+        present.insert(RowTexts(grid, r));
+    int count = 0;
+    for (const PointRow& p : rows)
+        if (present.count(p) != 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 QString SkippedImportMessage(const QString& path, int skipped) {
     if (skipped == 0)
@@ -74,6 +115,8 @@
         out.error = read.error;
         return out;
     }
+    // Counted before the rows are appended: afterwards each of them would match itself.
+    const int repeated = CountRowsInTable(grid, read.rows);
     AppendRowsToTable(grid, read.rows);
     out.ok = true;
     // added is the number of rows appended; skipped points are counted separately and never reach
@@ -81,9 +124,15 @@
     out.added = int(read.rows.size());
     out.skipped = read.skipped;
     out.skippedMessage = SkippedImportMessage(path, read.skipped);
+    // The reader's notes come first, then the one about points the table held before.
+    QStringList notes = read.notes;
+    if (repeated != 0)
+        notes.append(QStringLiteral("%1 point(s) were already in the list with the same values and were "
+                                    "added again.")
+                         .arg(repeated));
     // Each note goes on its own line under a heading that names the file.
-    if (!read.notes.isEmpty())
+    if (!notes.isEmpty())
         out.notesMessage =
-            QStringLiteral("While reading \"%1\":").arg(path) + vbCrLf + read.notes.join(vbCrLf);
+            QStringLiteral("While reading \"%1\":").arg(path) + vbCrLf + notes.join(vbCrLf);
     return out;
 }
